Making sure a directory exists is work that callers repeat before they write, and usually the directory is already there. Today the cost still grows with the depth of the path: CreateDirectories tries to create every level below the root and examines each one that turns out to exist. On a slow or network home directory that delays each save for no result.

Please make the call cheap when the directory exists, and limit creation attempts to the levels that are missing. Return values, error texts, owner-only permissions for new levels and tolerance of concurrent creation must stay as they are.

CreateDirectories makes its argument absolute and then walks it from the root downwards. For each level below the root it calls mkdir with mode 0700. When mkdir fails with EEXIST, it calls stat to confirm that the level is a directory. An existing level therefore costs two system calls, and nothing in the loop takes advantage of the target being there already.

That is the common case. The settings store calls CreateDirectories on its directory, while the match archive and the SDL backend call EnsureDirectory, which probably goes through the same function. After the first run those directories normally exist, so nearly every later call only confirms it. For /home/u/.config/durak with all four levels present, the present loop issues four mkdir calls and four stat calls, and then returns an empty string. On a network file system each of these may be a round trip, and mkdir is a poor way to ask a question, because it is a write operation that is expected to fail.

The useful fact is that a path can only be resolved through its parents. If stat on the full path reports a directory, each level above it is a directory or a link to one, so there is nothing to learn from them. I therefore examine the levels from the deepest one upwards and stop at the first directory. The levels passed on the way are the ones to create. For the path above, the first stat succeeds, the list stays empty and the function returns an empty string after one system call. If just durak is missing, the present loop needs seven calls, and the new one needs two stat calls and one mkdir.

A single check of the full path in front of the present loop would be shorter, but it would leave the case of one missing level as expensive as before, plus one call. Another option is to try mkdir on the deepest level and go up on ENOENT. That saves more when several levels are missing, but a file in the middle of the path then shows up as ENOTDIR on a deeper level, and the message would name the wrong one. Remembering directories that were already created is worse still, because someone can delete them while the game runs.

There is a price when many levels are missing. For /tmp/a/b/c with only /tmp present, the present loop makes five calls, while the new code makes four stat calls and three mkdir calls. That happens once per directory, whereas the cheap case recurs, so I accept it.

Failures have to read the same. Creation still runs from the top down, so the list is traversed in reverse and the first level that cannot be made is the one reported. For /tmp/file/durak, where /tmp/file is a regular file, neither of the two lower levels is a directory, so both are collected. The mkdir on /tmp/file then gives EEXIST, the check finds no directory, and the result is still "cannot create the directory /tmp/file: a file of that name is in the way". A dangling link takes the same route, because stat fails on it and mkdir reports EEXIST.

The earlier look opens a window in which another process can create a level that I have listed as missing. For that reason the check after EEXIST has to stay: it accepts the level if it is a directory by then. The errno value is still saved before that check, since its stat can overwrite it. The upward walk must also end for paths without a directory to find. Testing has_relative_path covers the root, and also the empty path that is left above a relative one if making the path absolute fails.

Tests should pin down the results rather than the call count: a deep path created from nothing with each new level at 0700, a second call on it that succeeds, a path with only its last level missing, and a link to a directory as one of the levels. A file in the way, both as the last level and in the middle, should keep its exact message. The call count can be checked by hand with a system call tracer.

@@ -4,7 +4,8 @@
  * caller's function and falls back on the home that HomeDir found; the data directory is searched
  * for by FindDataDir, starting from the executable. What cannot be resolved stays an empty path
  * and costs only a warning. CreateDirectories refuses an empty path, so a caller that goes through
- * it gets a reason instead of writing into the working directory.
+ * it gets a reason instead of writing into the working directory. For a directory that exists it
+ * makes a single stat call, so it can be called before every write.
  */
 #include "engine/platform/Paths.h"
 
@@ -94,6 +95,23 @@
     return ec ? fs::path() : exe;
 }
 
+// stat follows symlinks, so a link to a directory counts as one.
+bool IsDirectory(const fs::path& p) {
+    struct stat info {};
+    return stat(p.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The levels of dir that are not directories yet, the deepest first; none when dir exists.
+std::vector<fs::path> MissingLevels(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    // A path is resolved through its parents, so the first directory met on the way up proves that
+    // the levels above it are directories too. The root has no relative part and ends the walk, as
+    // does the empty path above a relative one.
+    for (fs::path level = dir; level.has_relative_path() && !IsDirectory(level); level = level.parent_path())
+        missing.push_back(level);
+    return missing;
+}
+
 } // namespace
 
 Paths::Paths(const PathOptions& options, Environment env) {
@@ -157,23 +175,18 @@
 
 std::string Paths::CreateDirectories(const fs::path& dir) {
     if (dir.empty()) return "cannot create a directory: no path was given";
-    // Walk down from the root, creating each missing level ourselves: std::filesystem would create them
-    // with the umask's permissions, usually readable by everyone.
-    fs::path prefix;
-    // For "/a/b" the parts are "/", "a" and "b": the root is skipped, then "/a" and "/a/b" are
-    // made in turn.
-    for (const fs::path& part : Absolute(dir)) {
-        prefix /= part;
-        if (part.empty() || part == prefix.root_path()) continue;
-        // Creating first and looking afterwards leaves no gap in which another process could make
-        // the same directory and cause a false failure.
-        if (mkdir(prefix.c_str(), 0700) == 0) continue;
-        // Kept at once, because the stat below may overwrite errno before the message is built.
+    // Usually dir exists already and nothing is missing. We create each missing level ourselves:
+    // std::filesystem would create them with the umask's permissions, usually readable by everyone.
+    const std::vector<fs::path> missing = MissingLevels(Absolute(dir));
+    // Backwards, because a parent has to be made before its child: "/a", then "/a/b".
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (mkdir(level->c_str(), 0700) == 0) continue;
+        // Kept at once, because IsDirectory may overwrite errno before the message is built.
         const int error = errno;
-        struct stat info {};
-        // stat follows symlinks, so a link to a directory is accepted as that level.
-        if (error == EEXIST && stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-        return fmt::format("cannot create the directory {}: {}", prefix.string(),
+        // Another process may have made the same directory since MissingLevels looked; that is no
+        // failure.
+        if (error == EEXIST && IsDirectory(*level)) continue;
+        return fmt::format("cannot create the directory {}: {}", level->string(),
                            error == EEXIST ? "a file of that name is in the way" : std::strerror(error));
     }
     return {};
